The fuzz target's in-memory output starts out tolerating "???" in generated files, and only a later assignment to a public field makes it strict. If that assignment is ever lost, the check goes quiet without any sign. Its aborts also join unrelated rules in one condition, so the crash site does not say which rule broke. The settings and rules should be complete and readable where each object is made, and each broken rule in the output should have its own abort. What the target accepts and what it aborts on must stay exactly as it is.

CMemoryOutput is the object that turns a bad generated file into a crash, so its checks are the point of this target. Its strictness about the "???" mark depends on TextMayHoldMarks, a public member that starts as true, which is the lenient value. LLVMFuzzerTestOneInput creates the object first, then computes whether the input holds "??", and then assigns the result. Between those steps the object exists in a state nobody wants, and nothing but that one statement brings it out of that state.

The weakness is that forgetting the assignment is silent. Take the input `<root/>`, which has no question mark, and suppose a generator stores the text "??? node x;". With the present lines the flag becomes false, the find succeeds and the target aborts, as it should. If the assignment is dropped while someone rearranges the function, the same text passes, because the initial true switches the search off. The fuzzer would keep running and simply stop finding that class of fault. I want the flag to have no default, so that code which does not supply the description does not compile.

The natural fix is a constructor that takes the description and derives the flag from it. I considered only turning the default around to false, but then a forgotten assignment gives false crashes on inputs that contain "??" themselves, which is louder but still wrong. Passing a plain bool to the constructor would also work, yet the caller would then still have to know how to compute it. With the description as the argument, the rule and its evidence live together, and the member can be const and private. Opened becomes private too, with IsOpen for the final check that no file is left open after Generate.

The computation itself deserves a name. Today it is two searches in the middle of the entry point, the second one built as std::string_view("?\0?", 3), where the reader has to count the characters to trust the 3 and has to guess why a zero byte is there. I move it to HoldsDoubleMark and use the sv literal, which takes its length from the literal, including the embedded zero. The comment says what the pattern is for: two question marks in UTF-16.

That pattern covers both byte orders, and this must survive. In little-endian order the two characters are the bytes '?', 0, '?', 0, and in big-endian order they are 0, '?', 0, '?'. Both contain '?', 0, '?', so the second search finds them, while the first search finds only adjacent question marks. For either sequence the flag is true under the present lines and under the new ones. For `<a>??</a>` the first search answers true in both, and for `<root/>` both searches fail and the flag is false in both.

The compound conditions are the other awkward part. Open aborts either because a file is still open or because the path lies outside the pattern folder. Store aborts either because nothing was opened or because of a forbidden mark. These are different faults: the first of each pair is a broken Open and Store sequence, the second is a fault in a path or in generated text. I give each its own if and its own abort call, in the same order of evaluation, so the set of aborting cases is unchanged. In a build that keeps the calls apart, the crash line then names the rule; an optimiser may still merge them, which is no worse than today.

In the entry point, the cast from uint8_t to char appears twice, once for the file write and once for the search. I create the input view at the top and use it for both, so the bytes written to Device.xml and the bytes examined are plainly the same. An empty input stays harmless, since a view of size 0 writes nothing.

The normaliser options follow the same pattern of creating first and filling in afterwards. COptions is a plain struct whose members all default to false, with Comm declared before Can, so a designated initialiser gives the same values in one const definition. That needs C++20, which the XML library's headers already require through std::destroying_delete_t.

No separate test seems necessary, because the target is itself a check and its verdicts do not move. What is worth confirming by hand is that an input with "??" in UTF-8 and one in each UTF-16 byte order are still tolerated when a generated file repeats the marks, and that a description without them still aborts on a stored "???". The existing corpus should also replay with the same outcome as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "patternfolder.h"
 #include "xmlgenerate.h"
@@ -19,57 +20,75 @@
 
 namespace {
 
-// Keeps nothing but checks where each file would go and that every opened
-// file is stored once.
+// Whether the description itself holds "??", which may then reach a
+// generated file as part of "???". The second search finds the two in
+// UTF-16, where a zero byte stands between them in either byte order.
+bool HoldsDoubleMark(std::string_view description) {
+  using namespace std::string_view_literals;
+  return description.find("??"sv) != std::string_view::npos ||
+         description.find("?\0?"sv) != std::string_view::npos;
+}
+
+// Keeps nothing but checks where each file would go, that every opened file
+// is stored once, and that none holds "???" unless the description has "??"
+// of its own.
 class CMemoryOutput : public CXmLib::COutput {
  public:
+  explicit CMemoryOutput(std::string_view description)
+      : TextMayHoldMarks(HoldsDoubleMark(description)) {}
+
   bool Open(const std::filesystem::path& path, std::string&) override {
-    if (Opened || path.parent_path() != tablorfuzz::PatternFolder()) {
+    if (Opened) {
+      std::abort();  // the file before was never stored
+    }
+    if (path.parent_path() != tablorfuzz::PatternFolder()) {
       std::abort();
     }
     Opened = true;
     return true;
   }
   bool Store(std::string_view content, std::string&) override {
-    if (!Opened || (!TextMayHoldMarks && content.find("???") != std::string_view::npos)) {
+    if (!Opened) {
+      std::abort();
+    }
+    if (!TextMayHoldMarks && content.find("???") != std::string_view::npos) {
       std::abort();
     }
     Opened = false;
     Bytes += content.size();
     return true;
   }
+  bool IsOpen() const { return Opened; }
+
+ private:
+  const bool TextMayHoldMarks;  // the description itself holds "??"
   bool Opened = false;
   size_t Bytes = 0;
-  bool TextMayHoldMarks = true;  // the description itself holds "??"
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path path = tablorfuzz::PatternFolder() / "Device.xml";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
   {
     CXmlNormalize normalizer(nullptr);
     normalizer.Load(path);
     if (!normalizer.LoadFailed()) {
-      CXmlNormalize::COptions options;
-      options.Comm = true;
-      options.Can = true;
+      const CXmlNormalize::COptions options{.Comm = true, .Can = true};
       normalizer.Normalize(options);
     }
   }
-  CMemoryOutput output;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  output.TextMayHoldMarks = input.find("??") != std::string_view::npos ||
-                            input.find(std::string_view("?\0?", 3)) != std::string_view::npos;
+  CMemoryOutput output(input);
   CXmlGenerate generator(nullptr);
   generator.SetOutput(&output);
   generator.Load(path);
   generator.Generate(CXmlGenerate::CSelection::All());
-  if (output.Opened) {
+  if (output.IsOpen()) {
     std::abort();
   }
   std::error_code error;
